The tests of `TAleTable` do not show how its two log switches work together. The test of a posted row turns on both `LogEnabled` and the global query log, and the test of a refused row changes only the global one. A table that ignored one of the switches when posting would still pass. Cover a posted row and a refused row under all four combinations of the switches. A posted row's id and name belong in the log only when both are on. A refused row's values depend on the global switch alone, and the password value never appears.

Two switches decide what `TAleTable` writes: its own `LogEnabled` and the global one set through `SetAleQueryLogOn`. The class is documented to write a row's values before posting only with both of them on. The present tests do not establish that "both". `LogsTheFieldValuesOfAPostedRowButNoPassword` turns the two on together, so it proves that the combination logs, but not that each switch is necessary.

The refused row has the complementary gap. `RefusedPostIsLoggedAndRaisedAgain` loops over `logOn` and passes it to `SetAleQueryLogOn`, but it never touches `LogEnabled`, which is false by default. The check that the values accompany the error only while the query log is on is therefore made for one value of `LogEnabled`. Nothing says whether the table's own switch would change that result.

A concrete mistake shows why this matters. Suppose the condition before a post tested only the global switch. With both on, the first test still finds its lines, and the refused test expects values whenever the global switch is on, so it is satisfied as well. Both tests pass, although every table would now write its rows to the log, including those whose owner left `LogEnabled` off. The opposite mistake, testing only `LogEnabled`, escapes the posted-row test in the same way.

I want one small table of the four combinations, used by both tests. Two nested loops over booleans would also work, but each test would then have to build its own trace text and repeat the two assignments. A named entry such as "only LogEnabled on" goes straight into `SCOPED_TRACE`, as the present loop does with its two strings, and a failed check says which combination it belongs to. A parameterised suite would be heavier than this needs, because the fixture already supports several passes in one test.

The posted row needs one more thing from the fixture. `appendPerson` always sets the id to 1, and `id` is the primary key, so a second stored row in the same test would be refused. I give it an `id` parameter that defaults to 1. The existing calls keep their meaning, and the new test can store rows 1 to 4 in the one table. The comment above the helper says that the id is always 1, so it has to change too.

Keeping the same open table across the four passes is deliberate. It means the switches are changed while the table is open, so the test also requires that they are consulted at each post and not remembered from the opening. A fresh table per combination would miss that.

For the posted row, I compare the presence of the id line and the name line with `switches.Table && switches.Global`. With only the query log on, the third pass stores id 3 and expects that neither `\tid = 3\r\n` nor `\tname = Петров\r\n` is in the log. With both on, the fourth pass stores id 4 and expects both lines. Under the faulty condition described above, the third pass would find its lines and fail, which is the result I am after. I do not require the log to be empty in the other passes, because the promise concerns the row's values and not whether a file exists.

Each pass also reads the name back from `person`. Without that, a pass that expects no lines could succeed simply because the post did nothing. The password value is checked in every pass as well, since `appendPerson` fills it each time and no combination of switches may let it through.

For the refused row, the expectation follows the present comment: the values go with the error while the query log is on. With `LogEnabled` on and the global switch off, the log must hold the `tblPerson EDatabaseError: ` line but not `\tname = NULL\r\n`. With `LogEnabled` off and the global switch on, it must hold both. The existing check becomes a comparison with `switches.Global`. When both are on, the values are probably written twice, once before the attempt and once with the error, so I check only that they are present and do not count them.

Both loops need a clean log for each pass, otherwise lines from an earlier combination could satisfy or break a later check. The refused test already removes the file at the end of its loop and relies on `queryLog` having closed it. I move that into a fixture helper that calls `FreeThreadLog` itself, so it does not depend on what ran before it. In a pass that wrote nothing there may be no file to remove, which is harmless because the result of `QFile::remove` is not used. Likewise, `queryLog` returns an empty text when the file cannot be opened, so the negative checks still work.

Nothing in the table itself has to change, because these expectations follow its documented behaviour and the checks already here. The first test keeps its detailed list of lines, and only its comment changes, to point to the test that takes the switches apart. The opening comment of the file should also mention the switches, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests what TAleTable writes to the query log when a row is posted or refused, and the formats of
- * its float fields. SetUp creates the table person and opens m_table on it; appendPerson fills a
- * new row and leaves the posting to the test, which then reads the log through queryLog.
+ * Tests what TAleTable writes to the query log when a row is posted or refused, with each setting
+ * of its own switch and the global one, and the formats of its float fields. SetUp creates the
+ * table person and opens m_table on it; appendPerson fills a new row and leaves the posting to the
+ * test, which then reads the log through queryLog.
  */
 #include <ui/ale_query_log.h>
 #include <ui/ale_table.h>
@@ -21,6 +22,21 @@
 namespace tarn {
 namespace {
 
+// One setting of the two switches that decide what a table writes to the query log.
+struct LogSwitches
+{
+    const char *Name; // for the trace of a failed check
+    bool Table;       // the table's own LogEnabled
+    bool Global;      // SetAleQueryLogOn
+};
+
+constexpr LogSwitches kLogSwitches[] = {
+    {"both switches off", false, false},
+    {"only LogEnabled on", true, false},
+    {"only the query log on", false, true},
+    {"both switches on", true, true},
+};
+
 class AleTable : public test::AleLogFixture
 {
 protected:
@@ -33,15 +49,27 @@
         m_table.setObjectName(u"tblPerson"_s);
         m_table.Open();
     }
-    // The id is always 1, so only one such row can be stored in a test; rows that are refused and
-    // cancelled may reuse it.
-    void appendPerson(const QVariant &name)
+    // A test that stores several such rows gives each its own id; rows that are refused and
+    // cancelled may reuse one.
+    void appendPerson(const QVariant &name, int id = 1)
     {
         m_table.Append();
-        m_table.FieldByName(u"id"_s).SetValue(1);
+        m_table.FieldByName(u"id"_s).SetValue(id);
         m_table.FieldByName(u"name"_s).SetValue(name);
         m_table.FieldByName(u"user_Password"_s).SetValue(u"Tajna-77"_s);
         m_table.FieldByName(u"salary"_s).SetValue(1234.5);
+    }
+
+    void setLogSwitches(const LogSwitches &switches)
+    {
+        m_table.LogEnabled = switches.Table;
+        SetAleQueryLogOn(switches.Global);
+    }
+    // Closes and removes the query log; the next pass of a loop then sees only its own lines.
+    void removeQueryLog()
+    {
+        FreeThreadLog();
+        QFile::remove(m_dir.filePath(QString::fromUtf16(kAleQueryLogFileName)));
     }
 
     TAleTable m_table{nullptr, m_db.connectionName(), u"person"_s};
@@ -50,7 +78,8 @@
 TEST_F(AleTable, LogsTheFieldValuesOfAPostedRowButNoPassword)
 {
     SetAleQueryLogOn(true);
-    // The test turns on both the table's own switch and the global one.
+    // The test turns on both the table's own switch and the global one;
+    // PostedRowIsLoggedOnlyWithBothSwitchesOn takes their other settings.
     m_table.LogEnabled = true;
     appendPerson(u"Петров"_s);
     m_table.Post();
@@ -76,11 +105,34 @@
     EXPECT_FALSE(log.contains(u"Tajna-77"_s));
 }
 
+TEST_F(AleTable, PostedRowIsLoggedOnlyWithBothSwitchesOn)
+{
+    // The table stays open, so the switches must be asked at every post.
+    int id = 0;
+    for (const LogSwitches &switches : kLogSwitches) {
+        SCOPED_TRACE(switches.Name);
+        setLogSwitches(switches);
+        ++id;
+        appendPerson(u"Петров"_s, id);
+        m_table.Post();
+        // The row is stored whatever the switches are.
+        EXPECT_EQ(test::QueryValue(m_db.db(), u"select name from person where id = %1"_s.arg(id)),
+                  u"Петров"_s);
+
+        const bool logged = switches.Table && switches.Global;
+        const QString log = queryLog();
+        EXPECT_EQ(log.contains(u"\tid = %1\r\n"_s.arg(id)), logged) << log.toStdString();
+        EXPECT_EQ(log.contains(u"\tname = Петров\r\n"_s), logged) << log.toStdString();
+        EXPECT_FALSE(log.contains(u"Tajna-77"_s));
+        removeQueryLog();
+    }
+}
+
 TEST_F(AleTable, RefusedPostIsLoggedAndRaisedAgain)
 {
-    for (const bool logOn : {false, true}) {
-        SCOPED_TRACE(logOn ? "query log on" : "query log off");
-        SetAleQueryLogOn(logOn);
+    for (const LogSwitches &switches : kLogSwitches) {
+        SCOPED_TRACE(switches.Name);
+        setLogSwitches(switches);
         appendPerson(QVariant()); // the database wants a name
         EXPECT_THROW(m_table.Post(), EDatabaseError);
         // The refused row stays in insert state, so Cancel must drop it before the next pass
@@ -90,12 +142,10 @@
 
         const QString log = queryLog();
         EXPECT_TRUE(log.contains(u"\ttblPerson EDatabaseError: "_s)) << log.toStdString();
-        // The values go with the error only while the query log is on.
-        EXPECT_EQ(log.contains(u"\tname = NULL\r\n"_s), logOn);
+        // The values go with the error only while the query log is on, whatever LogEnabled is.
+        EXPECT_EQ(log.contains(u"\tname = NULL\r\n"_s), switches.Global) << log.toStdString();
         EXPECT_FALSE(log.contains(u"Tajna-77"_s));
-        // queryLog has closed the file, so it can be removed here; the second pass then sees only
-        // its own lines.
-        QFile::remove(m_dir.filePath(QString::fromUtf16(kAleQueryLogFileName)));
+        removeQueryLog();
     }
 }
 
